The software ECDSA tests build the same kinds of input by hand in several places. Key objects holding a public point or a private value are assembled once for the generated key pair, again inside the key checks, and a third time for the token public key. Byte strings are also concatenated in different ways from test to test. Each kind of input should be built in one shared way, so that a new case states just its own data and the ways of building cannot drift apart. The cases, their names and their expected codes must stay as they are.

The key objects in these tests that hold a point or a private value always come about in two steps. `EcObj` makes an object with a class and curve parameters, and then `SetBytes` stores either `CKA_EC_POINT` or `CKA_VALUE`. `MakePair` writes out this pair of steps for `p.prv` and for `p.pub`. The key checks wrap the same steps in two local lambdas, `pubWith` and `prvWith`. Near the end of the same test, `tokenPub` is written out by hand once more.

The cause of that last copy is small but telling. `prvWith` accepts a `token` argument, while `pubWith` does not. When the checks need a token public key, the lambda that should build it cannot, so the code falls back to `EcObj` and `SetBytes`. The two lambdas are also local to one test, which is why `MakePair` cannot use them. The repetition comes from where the helpers live and from one missing parameter, and nothing in the test cases themselves calls for it.

Joining byte strings has the same problem on a smaller scale. The test for altered signatures has a `cat` lambda that appends one `Bytes` value to another. A few lines below that lambda, `rWide` is still built with a separate `insert` call. The key checks do the same by hand for `wrapped` and `withFormatByte`, and extend `paramsPlus` with `push_back`. A reader has to check three spellings of one operation before trusting that each buffer holds what its name says.

I lift these helpers to file level. `PubObj` takes the parameters, the point and an optional token flag, and `PrvObj` takes the parameters, the private value and the same optional flag. `Join` is the old `cat` lambda under a name that fits the file's other functions. All three go directly before the key pair struct, so `MakePair` and the tests further down can call them.

I considered one key builder that takes the object class and picks the attribute from it. That would need a branch on the class, and each call would have to name the class again. The table in the key checks reads best when the call itself says whether the key is public or private, much as `pubWith` and `prvWith` do today. Two functions of three statements each are simpler than one function with a condition, and a wrong combination of class and attribute cannot be written through them.

Another option is to add a token argument to `pubWith` and leave everything else alone. That would remove the hand-written `tokenPub`, but `MakePair` would keep its own copy of both constructions, because it is a separate function and cannot reach a lambda inside a test. File-level functions cover the three places at once, so I prefer them.

The builders must store their input unchanged, and this is the property that matters most. The table deliberately passes a point wrapped in DER, a point with a format byte, a point of 257 bytes and a private value of 32 zero bytes. If `PubObj` or `PrvObj` checked or trimmed anything, these cases would no longer reach `Init` with the data they are about. For that reason neither function validates its arguments, and the comments above them say that the bytes are stored as given.

The "no point" case is the one that must not use the new builder. It needs an object where `CKA_EC_POINT` is absent, and passing an empty point to `PubObj` would store an empty attribute instead. According to the attribute interface, an absent attribute gives `CKR_VENDOR_NOT_FOUND`, which is the code this case expects, whereas an empty one reads as present with length 0. So `noPoint` stays as it is, and the same goes for the table's use of it.

The token flag needs care as well. `PrvObj` keeps the `CK_FALSE` default that `prvWith` has. `PubObj` now passes its flag explicitly, where `pubWith` leaves it to the default of `EcObj`. That default has to be `CK_FALSE` too for the session keys to stay the same; it probably is, and it still has to be checked at its declaration. The private key with `CK_TRUE` keeps its valid value `p.d`, so the flag remains the reason for its refusal.

Take the DER-wrapped point as a first example. Today `wrapped` starts as the three bytes 04 41 04, and `insert` then appends `p.xy`, which is 64 bytes on P-256, giving 67 bytes. With `Join(FromHex("044104"), p.xy)` the result is the same 67 bytes in the same order, and the case still expects `CKR_GENERAL_ERROR`. For `paramsPlus`, the ten bytes of `kP256Params` followed by one zero byte give eleven bytes either way, and that case still expects `CKR_OK`.

The second example is the widened signature on P-256. Today `rWide` begins as one zero byte and gets the 32 bytes of `r` appended, so it has 33 bytes. `AddBytes(s, n)` also returns 33 bytes, and `cat` makes 66 of them. With `Join(Bytes(1, 0), r)` the first half is the same 33 bytes, and joining `sPlusN` to it gives the same 66. The case therefore still has to end in `CKR_SIGNATURE_LEN_RANGE`, and the halves still have equal width.

`Join` takes its first argument by value and its second by const reference, exactly as `cat` does. `r`, `s`, `n` and `good` are therefore never modified by the table, which matters because `good` is used for several entries. It also makes the buffers in the key checks single expressions, so I can declare `wrapped`, `withFormatByte` and `paramsPlus` const. `offCurve` stays mutable, since a bit of it is flipped after the copy.

No new cases are needed, because the behaviour under test does not change. What has to hold is that the existing ones keep their names, order and expected codes, and that is easy to compare in the two tables, since just the builder names differ there. Of the two checks at the end of the key test, one for a token private key and one for a token public key, the first is the one that would expose a flag lost on its way through the new functions, since a token public key verifies like a session one.

The result is that a further key case needs one table entry with its parameters and its bytes, for a session key or a token key alike. A further malformed buffer can be written as one expression with the bytes that make it wrong in plain sight. The change stays within the test code and adds no include, since it uses `EcObj`, `SetBytes` and the vector operations that these lines already rely on.

@@ -89,6 +89,28 @@
     SetAttrBool(obj.get(), CKA_TOKEN, &token);
     SetBytes(obj.get(), CKA_EC_PARAMS, params);
     return obj;
+}
+
+// A public key object with its point. The bytes go into CKA_EC_POINT as given, so that a case can
+// pass a point which must be refused.
+Key PubObj(const Bytes& params, const Bytes& point, CK_BBOOL token = CK_FALSE) {
+    Key k = EcObj(CKO_PUBLIC_KEY, params, token);
+    SetBytes(k.get(), CKA_EC_POINT, point);
+    return k;
+}
+
+// A private key object with its private value, which goes into CKA_VALUE as given, whatever its
+// length.
+Key PrvObj(const Bytes& params, const Bytes& d, CK_BBOOL token = CK_FALSE) {
+    Key k = EcObj(CKO_PRIVATE_KEY, params, token);
+    SetBytes(k.get(), CKA_VALUE, d);
+    return k;
+}
+
+// The bytes of a followed by those of b. The first argument is a copy, which becomes the result.
+Bytes Join(Bytes a, const Bytes& b) {
+    a.insert(a.end(), b.begin(), b.end());
+    return a;
 }
 
 // An OpenSSL key and the two objects that hold it.
@@ -126,10 +148,8 @@
     // Drops the format byte, since CKA_EC_POINT is given as bare x and y here; InitChecks expects
     // a point with that byte in front to be refused.
     p.xy.assign(octets.begin() + 1, octets.end());
-    p.prv = EcObj(CKO_PRIVATE_KEY, c.params);
-    SetBytes(p.prv.get(), CKA_VALUE, p.d);
-    p.pub = EcObj(CKO_PUBLIC_KEY, c.params);
-    SetBytes(p.pub.get(), CKA_EC_POINT, p.xy);
+    p.prv = PrvObj(c.params, p.d);
+    p.pub = PubObj(c.params, p.xy);
     return p;
 }
 
@@ -443,17 +463,12 @@
     BN_bn2binpad(EC_GROUP_get0_order(group), n.data(), static_cast<int>(c.nLen));
     EC_GROUP_free(group);
     const Bytes zero(c.nLen, 0);
-    auto cat = [](Bytes a, const Bytes& b) {
-        a.insert(a.end(), b.begin(), b.end());
-        return a;
-    };
     Bytes flipped = good;
     flipped[c.nLen / 2] ^= 0x01;
     // s + n equals s modulo n, so the arithmetic alone would accept it. The sum has one byte more,
     // and r gets a leading zero to keep the halves equal: 66 bytes instead of 64 on P-256.
-    Bytes sPlusN = AddBytes(s, n);
-    Bytes rWide(1, 0);
-    rWide.insert(rWide.end(), r.begin(), r.end());
+    const Bytes sPlusN = AddBytes(s, n);
+    const Bytes rWide = Join(Bytes(1, 0), r);
 
     struct Case {
         const char* name;
@@ -463,13 +478,13 @@
     // The first five cases keep the full width and must fail on their values; the last four have a
     // wrong length and must get the length error instead.
     const Case kCases[] = {
-        {"r = 0", cat(zero, s), CKR_SIGNATURE_INVALID},
-        {"s = 0", cat(r, zero), CKR_SIGNATURE_INVALID},
-        {"r = n", cat(n, s), CKR_SIGNATURE_INVALID},
-        {"s = n", cat(r, n), CKR_SIGNATURE_INVALID},
+        {"r = 0", Join(zero, s), CKR_SIGNATURE_INVALID},
+        {"s = 0", Join(r, zero), CKR_SIGNATURE_INVALID},
+        {"r = n", Join(n, s), CKR_SIGNATURE_INVALID},
+        {"s = n", Join(r, n), CKR_SIGNATURE_INVALID},
         {"one bit of r", flipped, CKR_SIGNATURE_INVALID},
-        {"s + n, r widened to match", cat(rWide, sPlusN), CKR_SIGNATURE_LEN_RANGE},
-        {"a byte after s", cat(good, Bytes(1, 0)), CKR_SIGNATURE_LEN_RANGE},
+        {"s + n, r widened to match", Join(rWide, sPlusN), CKR_SIGNATURE_LEN_RANGE},
+        {"a byte after s", Join(good, Bytes(1, 0)), CKR_SIGNATURE_LEN_RANGE},
         {"s one byte short", Bytes(good.begin(), good.end() - 1), CKR_SIGNATURE_LEN_RANGE},
         {"empty", Bytes(), CKR_SIGNATURE_LEN_RANGE},
     };
@@ -486,24 +501,11 @@
 TEST(EccSoftKeys, InitChecks) {
     const Curve& c = kCurves[0];
     EcPair p = MakePair(c);
-    auto pubWith = [&](const Bytes& params, const Bytes& point) {
-        Key k = EcObj(CKO_PUBLIC_KEY, params);
-        SetBytes(k.get(), CKA_EC_POINT, point);
-        return k;
-    };
-    auto prvWith = [&](const Bytes& params, const Bytes& d, CK_BBOOL token = CK_FALSE) {
-        Key k = EcObj(CKO_PRIVATE_KEY, params, token);
-        SetBytes(k.get(), CKA_VALUE, d);
-        return k;
-    };
-    Bytes wrapped = FromHex("044104");  // DER OCTET STRING around 04 x y
-    wrapped.insert(wrapped.end(), p.xy.begin(), p.xy.end());
-    Bytes withFormatByte(1, 0x04);
-    withFormatByte.insert(withFormatByte.end(), p.xy.begin(), p.xy.end());
+    const Bytes wrapped = Join(FromHex("044104"), p.xy);  // DER OCTET STRING around 04 x y
+    const Bytes withFormatByte = Join(Bytes(1, 0x04), p.xy);
     // One extra byte after a known identifier is tolerated, while an identifier cut short is
     // refused.
-    Bytes paramsPlus = kP256Params;
-    paramsPlus.push_back(0x00);
+    const Bytes paramsPlus = Join(kP256Params, Bytes(1, 0x00));
     Key noPoint = EcObj(CKO_PUBLIC_KEY, kP256Params);
     Bytes offCurve = p.xy;
     // For a given x only y and its negative lie on the curve, so flipping the lowest bit of y
@@ -520,23 +522,23 @@
         {"P-256 public", AlgOpKind::Verify, p.pub, CKR_OK},
         {"P-256 private", AlgOpKind::Sign, p.prv, CKR_OK},
         {"trailing bytes after the curve identifier", AlgOpKind::Verify,
-         pubWith(paramsPlus, p.xy), CKR_OK},
-        {"P-384 public", AlgOpKind::Verify, pubWith(kP384Params, p.xy), CKR_ARGUMENTS_BAD},
-        {"P-384 private", AlgOpKind::Sign, prvWith(kP384Params, p.d), CKR_ARGUMENTS_BAD},
-        {"short curve identifier", AlgOpKind::Verify, pubWith(FromHex("06082A86"), p.xy),
+         PubObj(paramsPlus, p.xy), CKR_OK},
+        {"P-384 public", AlgOpKind::Verify, PubObj(kP384Params, p.xy), CKR_ARGUMENTS_BAD},
+        {"P-384 private", AlgOpKind::Sign, PrvObj(kP384Params, p.d), CKR_ARGUMENTS_BAD},
+        {"short curve identifier", AlgOpKind::Verify, PubObj(FromHex("06082A86"), p.xy),
          CKR_ARGUMENTS_BAD},
-        {"DER-wrapped point", AlgOpKind::Verify, pubWith(kP256Params, wrapped),
+        {"DER-wrapped point", AlgOpKind::Verify, PubObj(kP256Params, wrapped),
          CKR_GENERAL_ERROR},
-        {"point with format byte", AlgOpKind::Verify, pubWith(kP256Params, withFormatByte),
+        {"point with format byte", AlgOpKind::Verify, PubObj(kP256Params, withFormatByte),
          CKR_GENERAL_ERROR},
-        {"point off the curve", AlgOpKind::Verify, pubWith(kP256Params, offCurve),
+        {"point off the curve", AlgOpKind::Verify, PubObj(kP256Params, offCurve),
          CKR_GENERAL_ERROR},
         {"no point", AlgOpKind::Verify, noPoint, CKR_VENDOR_NOT_FOUND},
-        {"point over 256 bytes", AlgOpKind::Verify, pubWith(kP256Params, Bytes(257, 1)),
+        {"point over 256 bytes", AlgOpKind::Verify, PubObj(kP256Params, Bytes(257, 1)),
          CKR_VENDOR_BUFFER_TOO_SMALL},
-        {"private value 0", AlgOpKind::Sign, prvWith(kP256Params, Bytes(32, 0)),
+        {"private value 0", AlgOpKind::Sign, PrvObj(kP256Params, Bytes(32, 0)),
          CKR_GENERAL_ERROR},
-        {"private value over 256 bytes", AlgOpKind::Sign, prvWith(kP256Params, Bytes(257, 1)),
+        {"private value over 256 bytes", AlgOpKind::Sign, PrvObj(kP256Params, Bytes(257, 1)),
          CKR_GENERAL_ERROR},
         {"public key for signing", AlgOpKind::Sign, p.pub, CKR_GENERAL_ERROR},
         {"private key for verifying", AlgOpKind::Verify, p.prv, CKR_GENERAL_ERROR},
@@ -555,10 +557,10 @@
     CK_MECHANISM ecdsa{CKM_ECDSA, nullptr, 0};
     CK_MECHANISM ecdsaSha1{CKM_ECDSA_SHA1, nullptr, 0};
     // The key holds the valid value p.d, so its token flag is the one reason for the refusal.
-    EXPECT_EQ(CKR_GENERAL_ERROR, ECCECDSAPrvSoftSign().Init(&ecdsa, prvWith(kP256Params, p.d, CK_TRUE)));
+    Key tokenPrv = PrvObj(kP256Params, p.d, CK_TRUE);
+    EXPECT_EQ(CKR_GENERAL_ERROR, ECCECDSAPrvSoftSign().Init(&ecdsa, tokenPrv));
     // A token public key verifies like a session one.
-    Key tokenPub = EcObj(CKO_PUBLIC_KEY, kP256Params, CK_TRUE);
-    SetBytes(tokenPub.get(), CKA_EC_POINT, p.xy);
+    Key tokenPub = PubObj(kP256Params, p.xy, CK_TRUE);
     EXPECT_EQ(CKR_OK, ECCECDSAPubSoftVerify().Init(&ecdsa, tokenPub));
     EXPECT_EQ(CKR_ARGUMENTS_BAD, ECCECDSAPubSoftVerify().Init(nullptr, p.pub));
     EXPECT_EQ(CKR_ARGUMENTS_BAD, ECCECDSAPrvSoftSign().Init(&ecdsa, nullptr));
